When a sound check in a tour fails, the message repeats only the pattern from the script. A failed check for a missing sound doesn't say what the app asked for instead, and a failed check against a sound doesn't say which names matched the wildcard. Both failures should name the sounds concerned, so a tour can be corrected from its output alone.

The ExpectSound and ExpectNoSound case walks the recorded audio calls from soundMark_ on and reduces them to one bool, asked. It becomes true as soon as a "play" or "loop" call has a name that fits c.words[0]. Both failure messages are then built from the pattern alone, so the names in the window are lost by the time fail is called. With a pattern such as click*, the author of the tour learns neither what played instead nor which click sound was the unwanted one.

The information is already in calls, so I only need to keep it instead of the bool. A helper beside the other local functions can collect the matching requests from a given index and return them as text. The case calls it with the script's pattern to decide the result. When an expected sound is missing, it calls the helper again with "*" to list everything that was requested in the same window. I prefer this to printing the raw history: stop and gain calls don't affect the check, and a sound repeated many times would bury the others. Each name therefore appears once, in the order of its first request, with a count when there is more than one.

Suppose the window holds two plays of tap and one loop of song. A check that expects click* currently fails with "no sound click* was asked for since the last sound check". With the change, the same sentence is followed by (asked for: "tap" x2, "song"). A check that forbids s* currently says that the sound s* was asked for; afterwards, that sentence ends with ("song"). The existing wording stays at the front of both messages, so anything that looks for that part still finds it.

One detail decides whether the text can replace the bool. If the helper returned bare names, a request with an empty name would give an empty string and look like no request at all, although the present loop counts it when the pattern fits. Putting each name in quotes avoids this, because any matching request makes the result non-empty. An empty window needs its own wording, so a missing sound then reports (asked for: none). The std::min on the starting index has to move into the helper, because it keeps the start within the list. nextSoundMark_ is still set after either result, so the window rules don't change.

A test should pin down the messages for a missing sound with other requests in the window, for a missing sound with an empty window, and for a forbidden wildcard that matches one of several names. It should also include a repeated sound to fix the count, and a stop call to show that such calls stay out of the list. Checks that pass should still print nothing, because both lists reach the output only through fail.

@@ -94,6 +94,30 @@
   for (std::size_t at = head.size(); at <= name.size(); ++at)
     if (matches(pattern, name.substr(at))) return true;
   return false;
+}
+
+// The sounds asked for in the calls from `from` on whose names fit the pattern, each name once in
+// the order of its first request, with a count when there were more: "click" x2, "song". The
+// quotes keep the list from being empty when any request fits, even one with an empty name.
+std::string soundsAsked(const std::vector<AudioCall>& calls, std::size_t from, std::string_view pattern) {
+  std::vector<std::pair<std::string_view, int>> sounds;
+  // The min keeps the start within the list.
+  for (std::size_t i = std::min(from, calls.size()); i < calls.size(); ++i) {
+    const AudioCall& call = calls[i];
+    // Only requests to play or loop count; other calls in the history are passed over.
+    if ((call.op != "play" && call.op != "loop") || !matches(pattern, call.name)) continue;
+    const auto known =
+        std::find_if(sounds.begin(), sounds.end(), [&](const auto& s) { return s.first == call.name; });
+    if (known == sounds.end()) sounds.emplace_back(call.name, 1);
+    else ++known->second;
+  }
+  std::string out;
+  for (const auto& [name, times] : sounds) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + std::string(name) + "\"";
+    if (times > 1) out += " x" + std::to_string(times);
+  }
+  return out;
 }
 
 // A point on a drawn rectangle's edge is covered by it.
@@ -305,13 +329,15 @@
       auto* audio = dynamic_cast<RecordingAudioPlayer*>(&app_.audio());
       if (!audio) return bad("sound checks need the recording audio player of a headless run");
       const auto& calls = audio->history();
-      bool asked = false;
-      // Only requests to play or loop count; other calls in the history are passed over. The min
-      // keeps the start within the list.
-      for (std::size_t i = std::min(soundMark_, calls.size()); i < calls.size(); ++i)
-        asked = asked || ((calls[i].op == "play" || calls[i].op == "loop") && matches(c.words[0], calls[i].name));
-      if (c.op == Op::ExpectSound && !asked) fail("no sound " + c.words[0] + " was asked for since the last sound check");
-      if (c.op == Op::ExpectNoSound && asked) fail("the sound " + c.words[0] + " was asked for since the last sound check");
+      const std::string asked = soundsAsked(calls, soundMark_, c.words[0]);
+      if (c.op == Op::ExpectSound && asked.empty()) {
+        // Names whatever came instead, so a wrong name in the script shows at once.
+        const std::string others = soundsAsked(calls, soundMark_, "*");
+        fail("no sound " + c.words[0] + " was asked for since the last sound check (asked for: " +
+             (others.empty() ? "none" : others) + ")");
+      }
+      if (c.op == Op::ExpectNoSound && !asked.empty())
+        fail("the sound " + c.words[0] + " was asked for since the last sound check (" + asked + ")");
       // Set by failed checks too, so the next window starts here whatever the result.
       nextSoundMark_ = calls.size();
       break;
